A show can choose one of the five point-mesh scenes, but it cannot adjust the scene it gets. The camera position, its angles and its drift, and whether needles, mesh and targets are drawn, come only from the fixed scene rows and whatever an earlier scene left behind. Scene 1 after scene 0 therefore keeps the tilted camera, and no parameter line can level it. Please add parameter lines `cam_pos`, `cam_angle` (degrees), `cam_speed`, `needles`, `mesh_mode` and `targets`, held to sensible ranges. A camera field left empty should keep its value. Existing lines must behave as before.

A scene line copies a fixed row of settings into the parameter block, and each row sets only the fields it names. Everything else stays as the previous scene left it. Besides `scene`, the lines that `load` understands here are the crash flash, `type` and `fade_time`. The camera fields and the drawing switches have no line of their own, so the only way to change one of them is to pick a different row.

The gap shows most clearly with the camera angle. The row for scene 0 sets `cam_rx` to `-PI_THIRD`, and the row for scene 1 sets `cam_y`, `cam_z` and `cam_y_speed` but no angle. After the lines "scene,0" and "scene,1", `cam_rx` is still -1.0471976. That may be exactly what some show wants, so I don't want to change the row. What is missing is a way for the show to say otherwise.

The drawing switches have the same problem. Scene 2 turns needles and targets off but says nothing about `mesh_mode`, so its mesh depends on what ran before it. Scene 4 does not set `targets_on`, and the comment there already warns about that. Completing the rows would make each scene self-contained, but it would also change what existing shows draw. Separate lines that override single fields leave the five rows exactly as they are.

I considered extending the `scene` line with optional extra fields instead. That would tie every adjustment to a scene line, and a scene line also makes every target intact on every slot. Moving the camera on one slot should not restore targets on another. Separate keys write only to the block they are given, so an adjustment can come at any moment without that side effect.

The new keys fall into two shapes. `needles`, `mesh_mode` and `targets` are one whole number from 0 up to a limit, which is also the shape of the existing `type` and `fade_time` branches. I put all five in one small table of key, field and limit, and let one loop read it. `type` keeps its limit of 255 and `fade_time` keeps `FADE_TIME_MAX`, and both still go through `text_to_int_clamped` with a minimum of 0, so their results do not change.

The camera lines need signs and up to three values, so they get a second table. Each row holds up to three fields of the block, a range and the factor that turns the written number into the stored one. A single table for both shapes would need a mix of integer and float member pointers and flags to tell them apart, which is harder to follow than two plain tables.

For the camera values I use `text_atoi` followed by `clamp_int`, because `text_atoi` is documented to accept a sign and these lines need negative numbers. Whole numbers are precise enough: the rows place the camera hundreds or thousands of units away, and a degree is a reasonable step for an angle. Angles are written in degrees because -60 is easier to write in a show than -1.0471976. I derive the factor from `PI_THIRD`, so "cam_angle,-60" gives scene 0's tilt to within float rounding.

The ranges follow what the rows already use. Scene 1 starts at `cam_y` -30000, the farthest position in any row I am touching, so each axis is held to 30000 either way. Angles are held to one full turn either way. Both flying scenes use a `cam_y_speed` of 8, and I allow 0 to 32, where 0 stops the drift. `mesh_mode` is held to 0 to 2, which are the values the rows assign.

An empty camera field should leave its value alone, because someone who wants to pull the camera back should not have to repeat the other two axes. The three field buffers start out zeroed, so a field that is missing from the line counts as empty too. A field with text that is not a number is read as `text_atoi` reads it, and I add no error report for it, in keeping with the other lines here.

Take the block right after "scene,0" and "scene,1". The line "cam_angle,0" matches no branch today, so `cam_rx` stays at -1.0471976. With the new table it becomes 0, while `cam_ry` and `cam_rz` keep their values because their fields are empty. Now take "cam_pos,,-12000,-50000" on the same block. Today it does nothing, and `cam_y` and `cam_z` stay at -30000 and -14500. Under the new lines `cam_x` is kept, `cam_y` becomes -12000 and `cam_z` is held to -30000.

An override is not sticky: a later scene line writes its row over it wherever the row names the same field. The order in the show therefore decides, and the natural order is the scene first and its adjustments after it. That also makes the existing comment on scene 4 incomplete, since a `targets` line can now come between two scenes and decide what scene 4 inherits. I correct that comment and describe the same inheritance at scenes 1 and 2.

The tick probably moves some of the camera fields itself, since `cam_y_speed` only makes sense if something adds it to `cam_y`. A `cam_pos` line then sets where the motion continues from, not a fixed place. The render also has to cope with combinations that no row produces, such as targets in scene 2. The draw list has room for all points, facets and targets together, so its size is no obstacle, but I still want to check the render with those combinations.

I leave `focal` and the depth settings without lines. No row I touch sets `focal`, so nothing here suggests a sensible range for it, and a poor choice could give extreme screen positions. The need described here is for camera placement and the drawing switches, and both are covered without it.

Tests should pin the level camera after scenes 0 and 1, the kept axes of a partly empty `cam_pos`, and both ends of each new range. They should also check that a camera or switch line leaves touched targets as they are on every slot, that a following scene line takes its own fields back, and that `type` and `fade_time` still clamp at 255 and 777777. A case with `slot_buffer` set should confirm that the adjustment goes to that buffer and not to `tinmesh_static`.

@@ -1,5 +1,17 @@
 // The point-mesh source's dispatch: start-up, defaults, parameter lines and
 // its empty panel; the tick and the render live in their own files.
+//
+// The parameter lines:
+//   scene,n             one of the scene rows 0 to 4, every target intact again
+//   crash               the flash, from its start
+//   type,n              0 to 255
+//   fade_time,ms        0 to 777777
+//   needles,n           0 off, 1 on
+//   mesh_mode,n         0 to 2
+//   targets,n           0 off, 1 on
+//   cam_pos,x,y,z       camera position, an empty field keeps its axis
+//   cam_angle,x,y,z     camera angles in degrees, an empty field keeps its axis
+//   cam_speed,n         the camera's drift along y, 0 to 32
 #include "sources/3d/tinmesh.h"
 
 #include <cstring>
@@ -17,6 +29,8 @@
 // and, for ticks and renders, on the view data of one slot. Parameter lines change the block, and
 // a scene line also reaches into the target states of every slot. Start-up must come before ticks
 // and renders, because it builds the point sets they share.
+// A scene line writes a whole row of settings. The camera and switch lines after it override single
+// fields of the block, until a later scene line names the same field again.
 tinmesh_params tinmesh_static;
 float wave_amplitude = 0.0f;
 
@@ -27,6 +41,15 @@
 constexpr int32_t FADE_TIME_DEFAULT = 7777777;
 constexpr int32_t FADE_TIME_MAX = 777777;
 constexpr float PI_THIRD = 1.0471976f;
+// One degree in radians: cam_angle lines are written in degrees, the block holds radians.
+constexpr float DEGREE = PI_THIRD / 60.0f;
+// The highest mesh_mode a scene row sets.
+constexpr int32_t MESH_MODE_MAX = 2;
+// Scene 1 starts this far out, the farthest any row puts the camera.
+constexpr int32_t CAM_POS_MAX = 30000;
+constexpr int32_t CAM_ANGLE_MAX = 360;
+// Four times the drift of scenes 1 and 4.
+constexpr int32_t CAM_SPEED_MAX = 32;
 
 gui_window tinmesh_panel;
 widget_custom header_item;
@@ -41,6 +64,38 @@
 tinmesh_slot_store* store_of(source_ctx* ctx) {
   return ctx->slot < SLOT_COUNT ? &tinmesh_slot_stores[ctx->slot] : nullptr;
 }
+
+// A line of one whole number, held to 0..max.
+struct number_line {
+  const char* key;
+  int32_t tinmesh_params::*field;
+  int32_t max;
+};
+
+constexpr number_line NUMBER_LINES[] = {
+    {"type", &tinmesh_params::type, 255},
+    {"fade_time", &tinmesh_params::fade_time, FADE_TIME_MAX},
+    {"needles", &tinmesh_params::needles_on, 1},
+    {"mesh_mode", &tinmesh_params::mesh_mode, MESH_MODE_MAX},
+    {"targets", &tinmesh_params::targets_on, 1},
+};
+
+// A line of up to three signed whole numbers, each held to min..max and stored times unit. A null
+// field ends the row's values.
+struct camera_line {
+  const char* key;
+  float tinmesh_params::*field[3];
+  int32_t min, max;
+  float unit;
+};
+
+constexpr camera_line CAMERA_LINES[] = {
+    {"cam_pos", {&tinmesh_params::cam_x, &tinmesh_params::cam_y, &tinmesh_params::cam_z},
+     -CAM_POS_MAX, CAM_POS_MAX, 1.0f},
+    {"cam_angle", {&tinmesh_params::cam_rx, &tinmesh_params::cam_ry, &tinmesh_params::cam_rz},
+     -CAM_ANGLE_MAX, CAM_ANGLE_MAX, DEGREE},
+    {"cam_speed", {&tinmesh_params::cam_y_speed, nullptr, nullptr}, 0, CAM_SPEED_MAX, 1.0f},
+};
 
 void defaults() {
   // Zeroes every field first, so only the values set below differ from 0.
@@ -51,7 +106,8 @@
   tinmesh_static.fade_time = FADE_TIME_DEFAULT;
 }
 
-// The scene rows: each sets only what it names.
+// The scene rows: each sets only what it names. The other fields keep what an earlier scene, a
+// camera line or a switch line gave them.
 void scene_setup(tinmesh_params* p, int n) {
   switch (n) {
     case 0:
@@ -60,10 +116,12 @@
       p->cam_rx = -PI_THIRD, p->cam_z = -2048.0f;
       break;
     case 1:
+      // Leaves the angles alone: after scene 0 the camera stays tilted until a cam_angle line.
       p->scene = 1, p->needles_on = 1, p->mesh_mode = 1, p->targets_on = 1;
       p->cam_y = -30000.0f, p->cam_z = -14500.0f, p->cam_y_speed = 8.0f;
       break;
     case 2:
+      // Leaves mesh_mode and cam_y alone; a mesh_mode or cam_pos line after this one sets them.
       p->scene = 2, p->needles_on = 0, p->targets_on = 0;
       p->cam_z = -520.0f, p->type = 0;
       break;
@@ -72,7 +130,8 @@
       p->cam_z = -1024.0f;
       break;
     case 4:
-      // Leaves targets_on as the previous scene had it: 1 after scene 1, 0 after scene 2.
+      // Leaves targets_on as it was: 1 after scene 1, 0 after scene 2, unless a targets line came
+      // in between.
       p->scene = 4, p->needles_on = 1, p->mesh_mode = 0;
       p->cam_y = 0.0f, p->cam_z = -14000.0f, p->cam_y_speed = 8.0f, p->overlay_frames = 0;
       break;
@@ -82,6 +141,33 @@
   // Every scene line makes every target intact again, on every slot.
   for (tinmesh_slot_store& st : tinmesh_slot_stores)
     for (tinmesh_target_view& t : st.targets) t.state = 0;
+}
+
+// False when the key is none of NUMBER_LINES.
+bool load_number(tinmesh_params* p, const char* key, const char* value) {
+  for (const number_line& row : NUMBER_LINES) {
+    if (strcmp(key, row.key)) continue;
+    p->*row.field = text_to_int_clamped(value, 0, row.max);
+    return true;
+  }
+  return false;
+}
+
+// A key that is none of CAMERA_LINES changes nothing.
+void load_camera(tinmesh_params* p, const char* key, const char* line) {
+  for (const camera_line& row : CAMERA_LINES) {
+    if (strcmp(key, row.key)) continue;
+    // Zeroed, so a field the line lacks counts as empty.
+    char text[3][TEXT_FIELD_MAX] = {};
+    text_field2(line, text[0]);
+    text_field3(line, text[1]);
+    text_field4(line, text[2]);
+    for (int i = 0; i < 3; i++) {
+      if (!row.field[i] || !text[i][0]) continue;
+      p->*row.field[i] = static_cast<float>(clamp_int(text_atoi(text[i]), row.min, row.max)) * row.unit;
+    }
+    return;
+  }
 }
 
 void load(tinmesh_params* p, const char* line) {
@@ -97,10 +183,8 @@
     p->flash_on = 1;
     // A repeated crash line restamps the time, so the flash starts over.
     p->flash_time = engine_now;
-  } else if (!strcmp(key, "type")) {
-    p->type = text_to_int_clamped(value, 0, 255);
-  } else if (!strcmp(key, "fade_time")) {
-    p->fade_time = text_to_int_clamped(value, 0, FADE_TIME_MAX);
+  } else if (!load_number(p, key, value)) {
+    load_camera(p, key, line);
   }
 }
 
